The second-copy tests stop as soon as the running copy has ended, so they say nothing about the next start on the same project. A player who closes the game, or whose copy was closed by another, expects to start it again without being asked about a copy that is gone. That next copy must also not report itself as closed by another when it was simply asked to close. Please cover the next start after both endings: no restart question, a normal start-up, exit code 0 and an ordinary exit in its log.

Both tests finish on the copy that was running first. The declined-copy test sends SIGTERM to `first`, waits, and checks for exit code 0 and "Exit : done" in the log. The closed-by-another test ends on its log line "Exit : closed by another copy" and on the matching last line of standard error. Neither of them starts anything on the project afterwards, so whether the project is really free again is left open.

That matters because the state deciding these questions lives in the project folder and outlasts the process. A lock that still looks taken would make the next copy ask "Restart?" about a copy that no longer exists, and headless that question counts as No, so the game would simply not start. A leftover closing mark would be subtler: the next copy would start, but on an ordinary close it would claim that another copy had closed it. As far as I can infer, the program handles both correctly today, since the lock probably goes with the process and a new copy probably writes its own entry. I therefore expect the new checks to pass as they stand, and their job is to hold that behaviour in place.

The same expectations apply after both endings, so I put them in one helper, `ExpectNextCopyRunsAlone`, and call it at the end of each test. A separate test would have to repeat the whole set-up, meaning the sample project copy, the first process and its ending, only to arrive at the point where the existing tests already stand. Calling the helper last also means that the checks on the first copy's log and standard error have already been made before anything touches those files.

`RunHeadless` in the shared test header looks like a ready-made alternative, but it does not fit well here. It waits for "Start-up : done" in `Report_Game.txt`, and on a project that has already been played the old log may satisfy that wait at once. SIGTERM could then reach the new process before it has started up. The helper therefore uses `Process` and `WaitForText` directly and removes the old log first.

The removal is the edge case to get right. `WaitForText` reads the file before it looks at the process, so if the ended copy's log contains "Scene : title", the wait returns true on its first read, whatever the new copy is doing. With the log gone, that text can come only from the new copy. If the new copy asks its question and ends instead, `WaitForText` sees that the process is no longer running and returns false, and the assertion prints the log and standard error.

Two faulty outcomes show the difference. Suppose the next copy finds the lock still taken, writes "Restart?" to standard error and exits with 0: the present lines pass, because they never start it, while the helper fails at the wait for "Scene : title". Suppose instead that it starts, gets SIGTERM and logs "Exit : closed by another copy": the present lines pass again, while the helper fails both on the missing "Exit : done" and on the "closed by another copy" it finds in the log. In the correct case the log holds "Exit : done", the exit code is 0 and every check holds.

I check standard error for the "closed by another copy" text as well as the log, since the existing test shows that a copy closed that way reports it in both places. I look for the text anywhere instead of comparing the last line, because an ordinary exit may have other output on standard error that is no concern of this test. Each call gets its own error file, so the first copy's output is not overwritten.

The helper returns `void`, which `ASSERT_TRUE` needs, and a failed wait leaves only the helper. As it is the last step at both call sites, nothing after it relies on a copy that did not start. A `SCOPED_TRACE` tells its failures apart from those of the first copy, and the comment at the top of the tests should mention the next start too.

@@ -3,7 +3,9 @@
 // question is answered No, so it ends with exit code 0, and it decides that
 // before it opens the log, so the running copy's log stays as it was. Copies
 // on one project meet whatever their runtime folders. A copy closed by
-// another ends with one Exit line saying so, its log's last.
+// another ends with one Exit line saying so, its log's last. However the
+// running copy ended, the next one on the project starts without a question
+// and ends as a copy that nobody else closed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace apptest;
+
+// Starts one more copy on a project whose earlier copies have all ended: it
+// asks nothing, reaches the title and, asked to close, ends with a plain exit.
+void ExpectNextCopyRunsAlone(const fs::path& project, const fs::path& runtime, const fs::path& errFile) {
+  SCOPED_TRACE("the next copy on the project");
+  const fs::path log = project / "Report_Game.txt";
+  // The ended copy's log would answer the wait below at once.
+  fs::remove(log);
+  Process next({project.string()}, HeadlessEnv(runtime), errFile);
+  ASSERT_TRUE(WaitForText(next, log, "Scene : title", 60)) << ReadText(log) << next.Stderr();
+  EXPECT_EQ(next.Stderr().find("Restart?"), std::string::npos) << next.Stderr();
+
+  kill(next.Pid(), SIGTERM);
+  next.Wait(30);
+  EXPECT_FALSE(next.signalled);
+  EXPECT_EQ(next.exitCode, 0) << next.Stderr();
+  const std::string text = ReadText(log);
+  EXPECT_NE(text.find("Exit : done"), std::string::npos) << text;
+  EXPECT_EQ(text.find("closed by another copy"), std::string::npos) << text;
+  const std::string err = next.Stderr();
+  EXPECT_EQ(err.find("closed by another copy"), std::string::npos) << err;
+}
 
 TEST(SecondCopy, ADeclinedSecondCopyLeavesTheRunningCopysLogAsItWas) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
@@ -55,6 +79,9 @@
     first.Wait(30);
     EXPECT_EQ(first.exitCode, 0) << first.Stderr();
     EXPECT_NE(ReadText(log).find("Exit : done"), std::string::npos) << ReadText(log);
+
+    // Neither the ended copy nor the declined one keeps the project taken.
+    ExpectNextCopyRunsAlone(project, runtime1, tmp.path() / "err3.txt");
   }
 }
 
@@ -84,6 +111,9 @@
   EXPECT_EQ(text.substr(exit + 1), "Exit : closed by another copy\n") << text;
   const std::string err = first.Stderr();
   EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), "brindle: closed by another copy of the game\n") << err;
+
+  // The mark in the lock file was for the copy that ended, not for the next.
+  ExpectNextCopyRunsAlone(project, tmp.path() / "runtime", tmp.path() / "err2.txt");
 }
 
 }  // namespace
